The runtime repair test checks only the final message when no other runtime can be selected. A repair that reported that message without updating or resetting anything would still pass. The test should also confirm from that second repair's own commands that it updates, selects no runtime and ends with the reset's ps.

RepairUpdatesThenRollsBackAndResets runs two repairs against one fake tool. For the first repair, the test checks both the message and the commands. For the second, which uses the listing runtime-ls-only-bad.txt, it compares only the StepResult. That message claims the runtime was updated and the worker processes were reset, and it advises reinstalling if the trouble persists, but nothing confirms that the commands behind those claims ran. Nor does anything confirm that the known-bad runtime was left unselected.

The obstacle is that lmsCalls() returns every call since the fake was created, so after the second repair the log also holds the first repair's commands. Searching the whole log for "runtime update --all -y" would succeed because of the first repair alone, and searching it for "runtime select" would probably find the first repair's rollback. I could slice the log by calls.size() inside the test, but then each test with several operations has to keep its own offset. I prefer a small fixture helper, newCalls(), that returns the calls since it was last asked and advances a counter, callsRead. GoogleTest builds a new fixture for each test, so the counter always starts at 0. I declare it after engine, so the order of home, lmStudio and engine stays as it is.

Suppose the second repair returned the expected message without running any command. Under the present lines the test passes. Under the new lines newCalls() returns an empty list, so the check for the update fails, and so does the check for the final ps. If the second repair instead ran "runtime select" on the bad runtime and kept the same message, the present lines would accept that too, while the new filter check fails.

For the last command I use endsWith rather than last(), because last() must not be called on an empty list, and an empty list is one of the failures this case should report cleanly. I check that the update is present but do not fix its position in the second repair, since the index 5 check already covers the position in the first. The existing comment about copying the calls before the second repair no longer gives the reason for reading them there, so I drop that sentence.

@@ -24,9 +24,19 @@
                                   {.output = fixture(QStringLiteral("lmstudio/") + QLatin1String(fixtureName))});
     }
 
+    // The calls since this was last asked, so a test that runs several operations can check the
+    // commands of each one by itself.
+    QStringList newCalls()
+    {
+        const QStringList calls = lmStudio.lmsCalls().mid(callsRead);
+        callsRead += calls.size();
+        return calls;
+    }
+
     TemporaryHome home;
     FakeLMStudio lmStudio;
     InstallerEngine engine;
+    qsizetype callsRead = 0; // how many calls newCalls() has handed out
 };
 
 // The list is read before the server is stopped, so the server goes down only once a runtime to
@@ -91,10 +101,9 @@
     EXPECT_EQ(engine.repairLMStudioRuntime(),
               StepResult::ok(QStringLiteral(
                   "LM Studio runtime updated, stable fallback selected, and worker processes reset. Retry Auto Setup once.")));
-    const QStringList calls = lmStudio.lmsCalls();
+    const QStringList calls = newCalls();
     // Five commands come before the update. The final ps belongs to the worker reset, which
-    // therefore runs last. The calls are copied here, before the second repair adds its own to the
-    // log.
+    // therefore runs last.
     EXPECT_EQ(calls.indexOf(QStringLiteral("runtime update --all -y")), 5) << calls.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(calls.last(), QStringLiteral("ps"));
 
@@ -102,6 +111,12 @@
     EXPECT_EQ(engine.repairLMStudioRuntime(),
               StepResult::ok(QStringLiteral("LM Studio runtime updated and worker processes reset. Retry Auto Setup once. "
                                             "If it still fails, reinstall LM Studio because its runtime schema is corrupted.")));
+    // The message has to be true of this repair's own commands: it updates and resets, and it does
+    // not select the bad runtime for want of a better one.
+    const QStringList callsWithoutFallback = newCalls();
+    EXPECT_TRUE(callsWithoutFallback.contains(QStringLiteral("runtime update --all -y")));
+    EXPECT_TRUE(callsWithoutFallback.filter(QStringLiteral("runtime select")).isEmpty());
+    EXPECT_TRUE(callsWithoutFallback.endsWith(QStringLiteral("ps")));
 }
 
 // The message shown to the user is plain text, so terminal colour sequences in the tool's output
